A web page can tie a field or submit button to a form elsewhere on the page with a "form" attribute, and a button can override where and how its form is sent with "formaction" and "formmethod". We ignore all three: a button outside its form answers no tap, fields are sent with the wrong form or not at all, and an overriding button goes to the form's own address. A submission should carry the fields of the form each names, or else of the innermost form around it; a field naming no form of the page belongs to none. The pressed button's overrides should win.

Today a form is whatever sits under its element. webTargetsFormFields walks the subtree of `form` and picks up the controls it meets, and webPageTargets finds a button's form by climbing parents until one of them is in the `forms` list. Neither step reads a "form" attribute, so a control's place in the tree is the only thing that decides where it goes.

That goes wrong in both directions. A button outside its form finds no holder in `forms`, so `target.request` stays empty and, having no script either, the button never becomes a target. A field outside the form is never walked, so its value is silently missing. A field inside one form that names another is sent with the form around it, which is not the one the page asked for.

Consider a form with id "search" and action "/find" holding an input q=tea, followed outside the form by an input page=2 and a button go=1, both with form="search". Under the present lines there is no target for that button. With the new lines it is a target whose request is a GET of the resolved "/find" address with the query "q=tea&page=2&go=1", in page order.

The second gap is in webTargetsFormRequest, which reads "action" and "method" from the form element alone. Take a form with action "/cart" and no method, an input id=7 and a button op=save that carries formaction="/later" and formmethod="post". The present code builds a GET of "/cart?id=7&op=save". The new code builds a POST to "/later" with the body "id=7&op=save" and the urlencoded content type.

The overrides go by presence, not by whether the value is empty. A button with formaction="" means the page's own address, and the existing `action.empty()` branch already turns an empty action into `page.baseURL`. A formmethod that is anything but "post" falls through to GET, exactly as an unknown method on the form does now. A small helper, webTargetsSubmissionSetting, covers both attributes so the rule is written once.

For ownership I considered keeping the subtree walk and adding a second pass for outside controls that name the form. That would lose page order unless the two lists were merged afterwards, and it would still have to filter out inside controls that name another form. Collecting the page's named controls once, each with its owning form, gives the right order for free and reduces webTargetsFormFields to a filter over that list.

Resolving an owner needs every id on the page, because a button can come before the form it names. The present `forms` list is filled as the target walk proceeds, so a later form would not be in it yet. I therefore gather ids and controls in one walk first and assign owners after it. The first element with an id wins, and if that element is not a form, the control has no owner. It does not fall back to the form around it, since the attribute replaces that relation.

This extra walk should not burden pages that have no submit button. I keep the collected data in an optional inside webPageTargets and build it when the first submit button turns up. After that, every button on the page shares it, whereas today each button walks its form's subtree again, and twice at that, because the checked radios get their own walk.

Radio groups have to follow ownership too. webTargetsCheckedRadios groups the radios under a form by name and keeps the last checked one. Suppose a form contains a checked radio size=S and then a checked radio size=L that names a different form. Today L displaces S and the first form sends size=L. With groups keyed by owner and name, the first form sends size=S and the other form sends size=L. Disabled radios stay in the grouping, as they do now, because a later disabled checked radio still unchecks the earlier one; the disabled test applies only when fields are sent.

What each kind of control sends must not move. Submit, image, button, reset and file inputs, and button elements, contribute their value only when they are the pressed element. Checkboxes and radios send "on" when they have no value, text areas still go through webTargetsWithCrLfBreaks, and lists still go through webTargetsAppendChoices. I move these rules into webTargetsAppendField with the same conditions, so only the choice of controls differs.

Hidden forms need care. The present walk skips an invisible element before it records forms, so a button inside a hidden form gets no request. However, a hidden form whose button stands elsewhere is a sensible use of the "form" attribute and has to work. I accept a hidden form only when it is not the form around the button: a button inside it stays inert, and one outside that names it sends it.

There is a trap in dropping the `forms` list. The branch for tag "form" also keeps a form that has an onclick attribute from reaching the script branch, so simply deleting it would make the whole form a tap target. I move that exclusion into the early return next to the untagged and invisible elements, which keeps forms out of the targets while their children are still walked.

One result changes without any of the new attributes. If one form ends up inside another in the element tree, the outer form's walk currently takes the inner form's fields as well. With the innermost form as owner, each field goes out once, with its own form. The same rule means that a button whose innermost form is hidden no longer falls back to a visible form further out. Both follow from the ownership rule, and I think they are right.

Tests should pin the two examples above, and the first one again with the button placed before the form. They should also cover a field inside a form that names another form, a field and a button naming an id that does not exist or belongs to something other than a form, and the two-form radio case. An empty formaction, a button inside a hidden form against one outside it, and a form with an onclick that must not become a target complete the set. The web view takes its tap targets straight from webPageTargets, whose signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "platform/net/FormEncoding.h"
@@ -130,6 +131,16 @@
         return type.empty() || type == "submit";
     }
     return tag == "input" && (type == "submit" || type == "image");
+}
+
+// The innermost form that holds `element`; null when none does.
+litehtml::element::ptr webTargetsFormAround(const litehtml::element::ptr& element) {
+    for (auto holder = element->parent(); holder; holder = holder->parent()) {
+        if (webTargetsTag(*holder) == "form") {
+            return holder;
+        }
+    }
+    return nullptr;
 }
 
 // An option's value as a form sends it: its "value", else its text with the spaces collapsed.
@@ -211,32 +222,73 @@
     return false;
 }
 
-bool webTargetsIsRadio(const litehtml::element& element) {
-    return webTargetsTag(element) == "input" && os::asciiLowercase(webTargetsAttribute(element, "type")) == "radio";
-}
-
-// Of the radios of one name in a form, a page can mark several checked; a browser keeps the last of them, as
-// each one checked unchecks the others of its group.
-std::vector<const litehtml::element*> webTargetsCheckedRadios(const litehtml::element::ptr& form) {
-    std::vector<std::pair<std::string, const litehtml::element*>> lastByName;
-    webTargetsWalk(form, [&lastByName](const litehtml::element::ptr& element) {
-        if (webTargetsIsRadio(*element) && webTargetsHasAttribute(*element, "checked")) {
-            const std::string name = webTargetsAttribute(*element, "name");
-            const auto group = std::ranges::find(lastByName, name, &decltype(lastByName)::value_type::first);
-            if (group == lastByName.end()) {
-                lastByName.emplace_back(name, element.get());
-            } else {
-                group->second = element.get();
-            }
-        }
-        return true;
+// A control that has a name, and so may be sent with a form.
+struct WebTargetsControl {
+    litehtml::element::ptr element;
+    std::string tag;
+    // An input's type in lower case; empty for the other controls.
+    std::string type;
+    std::string name;
+    // The form it is sent with; null when it belongs to none.
+    litehtml::element::ptr form;
+    // Marked checked; of the radios of one name and form, true for the last one marked so.
+    bool checked = false;
+};
+
+// What the forms of a page send is made of: a control may stand anywhere on the page and name its form.
+struct WebTargetsForms {
+    // The first element of each id, which is the one an id names.
+    std::map<std::string, litehtml::element::ptr> firstById;
+    // In tree order.
+    std::vector<WebTargetsControl> controls;
+};
+
+// The form `control` belongs to: the one its "form" attribute names, whatever lies around it, and none when
+// that names no form of the page; without the attribute, the innermost form around it.
+litehtml::element::ptr webTargetsFormOf(const litehtml::element::ptr& control, const WebTargetsForms& forms) {
+    if (!webTargetsHasAttribute(*control, "form")) {
+        return webTargetsFormAround(control);
+    }
+    const auto named = forms.firstById.find(webTargetsAttribute(*control, "form"));
+    if (named == forms.firstById.end() || webTargetsTag(*named->second) != "form") {
+        return nullptr;
+    }
+    return named->second;
+}
+
+WebTargetsForms webTargetsCollectedForms(const litehtml::element::ptr& root) {
+    WebTargetsForms forms;
+    webTargetsWalk(root, [&forms](const litehtml::element::ptr& element) {
+        const std::string id = webTargetsAttribute(*element, "id");
+        if (!id.empty()) {
+            forms.firstById.try_emplace(id, element);
+        }
+        const std::string tag = webTargetsTag(*element);
+        const std::string name = webTargetsAttribute(*element, "name");
+        const bool isControl = tag == "input" || tag == "button" || tag == "textarea" || tag == "select";
+        if (isControl && !name.empty()) {
+            const std::string type =
+                tag == "input" ? os::asciiLowercase(webTargetsAttribute(*element, "type")) : std::string();
+            forms.controls.push_back(
+                {element, tag, type, name, nullptr, webTargetsHasAttribute(*element, "checked")});
+        }
+        return tag != "textarea" && tag != "select";
     });
-    std::vector<const litehtml::element*> checked;
-    checked.reserve(lastByName.size());
-    for (const auto& [name, radio] : lastByName) {
-        checked.push_back(radio);
-    }
-    return checked;
+    // Only now are all ids known: a control may come before the form it names. Of the radios of one name in a
+    // form, a page can mark several checked; a browser keeps the last of them, as each one checked unchecks
+    // the others of its group.
+    std::map<std::pair<const litehtml::element*, std::string>, WebTargetsControl*> lastChecked;
+    for (auto& control : forms.controls) {
+        control.form = webTargetsFormOf(control.element, forms);
+        if (control.type == "radio" && control.checked) {
+            WebTargetsControl*& last = lastChecked[{control.form.get(), control.name}];
+            if (last != nullptr) {
+                last->checked = false;
+            }
+            last = &control;
+        }
+    }
+    return forms;
 }
 
 // A text area's lines go out as a browser sends them, each break as CR LF whichever the page wrote.
@@ -257,45 +309,45 @@
     return sent;
 }
 
-// The fields a form sends, in tree order, with the submit button that was pressed.
-net::FormFields webTargetsFormFields(const litehtml::element::ptr& form, const litehtml::element& pressed) {
+// Whether `control` sends its value only when it is what was pressed: the buttons, and a file's picker, which
+// so sends nothing.
+bool webTargetsIsSentWhenPressed(const WebTargetsControl& control) {
+    return control.tag == "button" || control.type == "submit" || control.type == "image" ||
+           control.type == "button" || control.type == "reset" || control.type == "file";
+}
+
+// Adds what `control` sends when `pressed` sends its form.
+void webTargetsAppendField(const WebTargetsControl& control, const litehtml::element& pressed,
+                           net::FormFields& fields) {
+    if (control.tag == "textarea") {
+        litehtml::tstring text;
+        control.element->get_text(text);
+        fields.emplace_back(control.name, webTargetsWithCrLfBreaks(text));
+    } else if (control.tag == "select") {
+        webTargetsAppendChoices(control.element, control.name, fields);
+    } else if (webTargetsIsSentWhenPressed(control)) {
+        if (control.element.get() == &pressed) {
+            fields.emplace_back(control.name, webTargetsAttribute(*control.element, "value"));
+        }
+    } else if (control.type == "checkbox" || control.type == "radio") {
+        if (control.checked) {
+            fields.emplace_back(control.name, control.element->get_attr("value", "on"));
+        }
+    } else {
+        fields.emplace_back(control.name, webTargetsAttribute(*control.element, "value"));
+    }
+}
+
+// The fields `form` sends, in tree order wherever on the page they stand, with the submit button that was
+// pressed.
+net::FormFields webTargetsFormFields(const WebTargetsForms& forms, const litehtml::element::ptr& form,
+                                     const litehtml::element& pressed) {
     net::FormFields fields;
-    const auto checkedRadios = webTargetsCheckedRadios(form);
-    webTargetsWalk(form, [&fields, &pressed, &checkedRadios](const litehtml::element::ptr& element) {
-        const std::string tag = webTargetsTag(*element);
-        const std::string name = webTargetsAttribute(*element, "name");
-        if (name.empty() || webTargetsIsDisabled(element)) {
-            return true;
-        }
-        if (tag == "input") {
-            const std::string type = os::asciiLowercase(webTargetsAttribute(*element, "type"));
-            if (type == "submit" || type == "image" || type == "button" || type == "reset" ||
-                type == "file") {
-                if (element.get() == &pressed) {
-                    fields.emplace_back(name, webTargetsAttribute(*element, "value"));
-                }
-            } else if (type == "checkbox") {
-                if (webTargetsHasAttribute(*element, "checked")) {
-                    fields.emplace_back(name, element->get_attr("value", "on"));
-                }
-            } else if (type == "radio") {
-                if (std::ranges::find(checkedRadios, element.get()) != checkedRadios.end()) {
-                    fields.emplace_back(name, element->get_attr("value", "on"));
-                }
-            } else {
-                fields.emplace_back(name, webTargetsAttribute(*element, "value"));
-            }
-        } else if (tag == "button" && element.get() == &pressed) {
-            fields.emplace_back(name, webTargetsAttribute(*element, "value"));
-        } else if (tag == "textarea") {
-            litehtml::tstring text;
-            element->get_text(text);
-            fields.emplace_back(name, webTargetsWithCrLfBreaks(text));
-        } else if (tag == "select") {
-            webTargetsAppendChoices(element, name, fields);
-        }
-        return tag != "textarea" && tag != "select";
-    });
+    for (const auto& control : forms.controls) {
+        if (control.form == form && !webTargetsIsDisabled(control.element)) {
+            webTargetsAppendField(control, pressed, fields);
+        }
+    }
     return fields;
 }
 
@@ -309,14 +361,23 @@
     return net::formEncode(sent);
 }
 
-URLRequest webTargetsFormRequest(const litehtml::element::ptr& form, const litehtml::element& pressed,
-                                 const WebPageAddressing& page) {
-    const std::string action = webTargetsAttribute(*form, "action");
+// How a form is sent, `setting` being "action" or "method": as the pressed button says in its "formaction" or
+// "formmethod", even an empty one, else as the form does.
+std::string webTargetsSubmissionSetting(const litehtml::element& form, const litehtml::element& pressed,
+                                        const std::string& setting) {
+    const std::string own = "form" + setting;
+    return webTargetsHasAttribute(pressed, own.c_str()) ? webTargetsAttribute(pressed, own.c_str())
+                                                        : webTargetsAttribute(form, setting.c_str());
+}
+
+URLRequest webTargetsFormRequest(const WebTargetsForms& forms, const litehtml::element::ptr& form,
+                                 const litehtml::element& pressed, const WebPageAddressing& page) {
+    const std::string action = webTargetsSubmissionSetting(*form, pressed, "action");
     const std::string address =
         action.empty() ? page.baseURL : webPageResolvedAddress(page.baseURL, action, page.charset);
-    const std::string encoded = webTargetsFormBody(webTargetsFormFields(form, pressed), page.charset);
+    const std::string encoded = webTargetsFormBody(webTargetsFormFields(forms, form, pressed), page.charset);
     URLRequest request;
-    if (os::asciiLowercase(webTargetsAttribute(*form, "method")) == "post") {
+    if (os::asciiLowercase(webTargetsSubmissionSetting(*form, pressed, "method")) == "post") {
         request.url = address;
         request.method = "POST";
         request.body = encoded;
@@ -352,23 +413,22 @@
     if (!root) {
         return targets;
     }
-    std::vector<std::pair<litehtml::element*, litehtml::element::ptr>> forms;
+    // Collected at the first submit button: most pages have none.
+    std::optional<WebTargetsForms> forms;
     webTargetsWalk(root, [&](const litehtml::element::ptr& element) {
         if (targets.size() >= WebPage::kMaxTargets) {
             return false;
         }
         const std::string tag = webTargetsTag(*element);
         // Untagged are the page's words and the boxes the engine puts around table parts, which hold what the
-        // page wrote.
-        if (tag.empty() || !element->is_visible()) {
+        // page wrote. A form answers through its buttons, never itself.
+        if (tag.empty() || tag == "form" || !element->is_visible()) {
             return true;
         }
         const std::string onclick = webTargetsAttribute(*element, "onclick");
         const std::string href = webTargetsAttribute(*element, "href");
         WebPageTarget target;
-        if (tag == "form") {
-            forms.emplace_back(element.get(), element);
-        } else if (tag == "a" && !href.empty() && onclick.empty()) {
+        if (tag == "a" && !href.empty() && onclick.empty()) {
             static constexpr std::string_view kScriptScheme = "javascript:";
             if (os::asciiLowercase(href.substr(0, kScriptScheme.size())) == kScriptScheme) {
                 target.script = href.substr(kScriptScheme.size());
@@ -378,14 +438,14 @@
         } else if (!onclick.empty()) {
             target.script = onclick;
         } else if (webTargetsIsSubmit(*element, tag)) {
-            // The form around the button: the innermost one that holds it.
-            for (auto holder = element->parent(); holder; holder = holder->parent()) {
-                const auto form = std::ranges::find(forms, holder.get(), &decltype(forms)::value_type::first);
-                if (form != forms.end()) {
-                    target.request = webTargetsFormRequest(form->second, *element, page);
-                    target.type = WebNavigationType::FormSubmitted;
-                    break;
-                }
+            if (!forms) {
+                forms = webTargetsCollectedForms(root);
+            }
+            const auto form = webTargetsFormOf(element, *forms);
+            // A hidden form hides the buttons in it, but one outside it that names it still sends it.
+            if (form && (form->is_visible() || form != webTargetsFormAround(element))) {
+                target.request = webTargetsFormRequest(*forms, form, *element, page);
+                target.type = WebNavigationType::FormSubmitted;
             }
         }
         if (target.request || !target.script.empty()) {
